The allocation benchmark counts the track report only with a player for which every step of reading the title succeeds. The report also has paths where the player leaves the position request or the title request unanswered, where its process cannot be opened, and where its memory cannot be read. None of these is counted, so a heap allocation on one of them would go unnoticed.

Please print a warm-call count for each of these four failures, after the present output. The program should also exit with an error if such a report is not the one for an empty title.

The program counts heap allocations per warm call and prints them against a target of 0. For the track report it uses its own player, `AnsweringPlayer`, because the linked exports find no player window in this build. That leaves two situations covered: no window at all, and a player for which everything works. What lies between them is never run.

The cause is in the double itself. `SendPlayerMessage` returns 1 for any message, `OpenPlayerProcess` always returns `ProcessHandle{3}`, and `ReadPlayerMemory` always copies `title_` and returns the full buffer size. No argument or state can make any of these return `std::nullopt`, although the `PlayerPlatform` interface allows it for all three. `ReadCurrentTitle` is documented to return an empty title in those cases, so they are real paths of the report.

I want the double to fail at one chosen step and succeed at the others. The steps worth naming are the position request, the title request, opening the process and reading the memory, in the order the report takes them. An enumeration with one value for "none" describes this completely. If the constructor defaults to that value, `AnsweringPlayer player;` in `main` keeps its meaning, and the present report and the Next command still run against a player that answers.

The alternative would be a separate `PlayerPlatform` class per failure, or a subclass that overrides one method. `AnsweringPlayer` is `final`, and four more classes would repeat all six operations just to vary one return value. A few independent booleans would also work, but they would permit combinations that have no meaning here, since the first failure already ends the title's read. One step per player is the more exact model.

Opening and reading each need a single check before their normal result. The messages need more care, because both requests go through `SendPlayerMessage`. They differ in `lparam`: `kRequestPlaylistPosition` is 125 and `kRequestPlaylistTitle` is 212. So the method has to look at `lparam` together with the chosen step. When the title request is the one that fails, the position request must still get its 1; otherwise that case would only repeat the position case under another label.

Take the title request as an example. At present the double answers both 125 and 212 with 1, the process opens as handle 3, and the report carries the 255-byte title. With the title request chosen as the failing step, 125 still gets 1 and 212 gets `std::nullopt`, so the title is empty. According to the header, a report is 107 bytes plus twice the inserted title, so this one should be 107 bytes long. If the memory read is chosen instead, both messages get 1 and the process opens, and only `ReadPlayerMemory` returns `std::nullopt`. The report's text is the same, but more of the path has run, which is why the four counts are worth having separately.

A count with a label is only useful if the labelled path was really taken. If the double failed to fail, the program would print a plausible 0 for a full report and nobody would notice. So I compare each reply with the one `WriteTrackReport` gives for an empty title, and exit with 1 and a message on stderr when they differ. That follows the existing check, which already returns 1 when `TunokCurrentTrack` is missing from the reply. Searching for that name would not be enough here, because a report with a full title contains it as well. The comparison relies on `ReportCurrentTrack` writing the title's report through the same form, which is what its header comment promises.

The allocation counts themselves stay unjudged. The header comment says the program does not fail on them, and I keep to that: a nonzero count on a failing path is printed like any other. The comment does need to mention the failing steps, and the comment on the double must stop saying that every read gives the title without any condition.

The report is now measured in two places, with the same three statements: clear the reply, make a `ReplyWriter`, call `ReportCurrentTrack`. I move them into a small function that takes the label and the player. The label of the present case stays "track report of a 255-byte title", so its printed line keeps its wording. The new lines come after the "player command (Next)" line, so anyone reading the output finds the existing lines in the same order.

Clearing `reply` before each call matters even more with several players in a row, since each `ReplyWriter` requires an empty text at the start. Each player is built before its warm call and lives on the stack, so building it does not enter the count. The expected text is also written once before the loop, outside any counted region. The equality check after each case is what pins the behaviour down, and it runs every time the benchmark does.

@@ -2,8 +2,10 @@
 // track report with a player that answers: the exports are linked in (this
 // build's player seam finds no player window), and the report's core runs
 // against a player of this program's own whose title is the longest one a
-// read gives, with bytes that need escapes. A warm call is the same call
-// made once before. Counted, not judged: the program does not fail on them.
+// read gives, with bytes that need escapes. The report is also counted with
+// that player failing at one step of the title's read, which leaves the
+// title empty. A warm call is the same call made once before. Counted, not
+// judged: the program does not fail on them.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,33 +29,47 @@
 
 char reply[host_plugin::kReplyCapacity];
 
+// The step of the title's read at which a player fails, in the order the
+// track report takes them.
+enum class FailingStep { kNone, kPositionRequest, kTitleRequest, kOpenProcess, kReadMemory };
+
 // A running player that allocates nothing itself: every read gives the
-// same 255-byte title, a NUL after it.
+// same 255-byte title, a NUL after it, unless the player is made to fail at
+// a step; the other steps then still succeed.
 class AnsweringPlayer final : public PlayerPlatform {
  public:
-  AnsweringPlayer() {
+  explicit AnsweringPlayer(FailingStep failing_step = FailingStep::kNone)
+      : failing_step_(failing_step) {
     std::memset(title_, 'x', sizeof title_ - 1);
     std::memcpy(title_, "/Artist {live}; @ \\ \r\n", 22);
     title_[sizeof title_ - 1] = '\0';
   }
   std::optional<WindowHandle> FindPlayerWindow(const char*) override { return WindowHandle{1}; }
   std::optional<std::intptr_t> SendPlayerMessage(WindowHandle, std::uint32_t, std::uintptr_t,
-                                                 std::intptr_t) override {
+                                                 std::intptr_t lparam) override {
+    const bool unanswered = (failing_step_ == FailingStep::kPositionRequest &&
+                             lparam == player_remote::kRequestPlaylistPosition) ||
+                            (failing_step_ == FailingStep::kTitleRequest &&
+                             lparam == player_remote::kRequestPlaylistTitle);
+    if (unanswered) return std::nullopt;
     return 1;
   }
   std::uint32_t GetWindowProcessId(WindowHandle) override { return 2; }
   std::optional<ProcessHandle> OpenPlayerProcess(std::uint32_t, std::uint32_t) override {
+    if (failing_step_ == FailingStep::kOpenProcess) return std::nullopt;
     return ProcessHandle{3};
   }
   std::optional<std::size_t> ReadPlayerMemory(
       ProcessHandle, std::uintptr_t,
       std::span<char, player_remote::kTitleBufferSize> buffer) override {
+    if (failing_step_ == FailingStep::kReadMemory) return std::nullopt;
     std::memcpy(buffer.data(), title_, buffer.size());
     return buffer.size();
   }
   void CloseProcess(ProcessHandle) override {}
 
  private:
+  FailingStep failing_step_;
   char title_[player_remote::kTitleBufferSize];
 };
 
@@ -69,6 +85,29 @@
   std::printf("  heap allocations per warm %s: %g (target 0)\n", what,
               static_cast<double>(bench::AllocationCount() - before) / kCountedCalls);
 }
+
+// Prints the allocations of one track report from `player`, and leaves the
+// last report in `reply`.
+void PrintWarmReport(const char* what, PlayerPlatform& player) {
+  PrintWarmAllocations(what, [&] {
+    reply[0] = '\0';
+    host_plugin::ReplyWriter writer(reply);
+    player_remote::ReportCurrentTrack(player, writer);
+  });
+}
+
+struct FailedRead {
+  const char* label;
+  FailingStep step;
+};
+
+// The track reports whose title cannot be had from a running player.
+constexpr FailedRead kFailedReads[] = {
+    {"track report, position request unanswered", FailingStep::kPositionRequest},
+    {"track report, title request unanswered", FailingStep::kTitleRequest},
+    {"track report, process not opened", FailingStep::kOpenProcess},
+    {"track report, memory not read", FailingStep::kReadMemory},
+};
 
 struct ExportCall {
   const char* label;
@@ -94,11 +133,7 @@
     });
   }
   AnsweringPlayer player;
-  PrintWarmAllocations("track report of a 255-byte title", [&] {
-    reply[0] = '\0';
-    host_plugin::ReplyWriter writer(reply);
-    player_remote::ReportCurrentTrack(player, writer);
-  });
+  PrintWarmReport("track report of a 255-byte title", player);
   if (std::strstr(reply, "TunokCurrentTrack") == nullptr) {
     std::fprintf(stderr, "the track report was not written: %s\n", reply);
     return 1;
@@ -106,5 +141,16 @@
   PrintWarmAllocations("player command (Next)", [&] {
     player_remote::SendPlayerCommand(player, player_remote::PlayerCommand::kNext);
   });
+  static char empty_title_report[host_plugin::kReplyCapacity];
+  host_plugin::ReplyWriter empty_title_writer(empty_title_report);
+  player_remote::WriteTrackReport("", empty_title_writer);
+  for (const FailedRead& failed : kFailedReads) {
+    AnsweringPlayer failing_player(failed.step);
+    PrintWarmReport(failed.label, failing_player);
+    if (std::strcmp(reply, empty_title_report) != 0) {
+      std::fprintf(stderr, "%s: not the report of an empty title: %s\n", failed.label, reply);
+      return 1;
+    }
+  }
   return 0;
 }
